Closing the station while it is still starting does not stop the start-up. Run carries on with its remaining steps, sets RunState back from ProgramEnding to 1, runs the first cycle and switches the main timer on, so a station that was told to end comes up measuring.

Once the program is ending, Run should begin no further step, leave RunState and the rest of the station's state alone, and take the splash down. A step during which the ending came should put no warning in the banner. A start-up that nobody interrupts must behave exactly as it does now.

Run is one long sequence of Step calls with plain assignments to the station between them. The main window is shown by the second step, and from then on the operator has something to close. Run itself serves events in several places through QCoreApplication::processEvents: before "sound", inside the loop over the probe slots, and before "remote probe settings". A close request can therefore be handled in the middle of the start-up, and Run never looks for one.

Station has a value for this situation. RunState is 1 in normal running and Station::ProgramEnding, which is 5, when the program is ending, and every wait is meant to return at once on that value. Run does not read RunState anywhere between its steps. Worse, after the "CESTY.CFG" step it assigns st.RunState = 1 unconditionally, so an end requested earlier is erased.

Take an end that arrives in the processEvents call before "sound". RunState becomes 5. Today the "sound" step runs, the settings and database steps follow, and RunState goes from 5 to 1 just before the device codes are queried. From there the waits no longer know that the program is ending, runCycle_(1) runs and EnableMainTimer is called. The station measures although it was told to stop.

With the new rule the same input gives a different course. The last name passed to onStep is "AERO", RunState is still 5 when Run returns, neither runCycle_ nor EnableMainTimer is called, and CloseSplash is called once at the bottom of Run. That is the outcome I want, and a recording implementation of StartupWindows, together with onStep, a recording cycle runner and a look at RunState, can observe all of it.

The natural place for most of the rule is Step, because every named step goes through it. If the program is ending when Step is entered, it returns before onStep is called. This fits what onStep promises, the name of every step as it begins, since a step that is skipped never begins. No step body has to know about the rule.

Step also needs a check after the body. A step that waits on a device or a remote folder may have its wait cut short by the ending, and it then probably returns a failure text. Today that text closes the splash and goes into the banner for 3 seconds, describing a fault that is only the shutdown. I return without the banner when the ending came during the body. A genuine failure in that same step is also not shown, which I accept because the operator is already leaving.

Step alone is not enough, because the assignments between the steps would still run. The one to RunState is the clearest case, but cycle.CyclePaused = false is nearly as bad: if the exit pauses the cycle, Run would release it again. CycleRunning, ProbeStatus and the archive record fields are also things an exit might be using. I would rather hold all these assignments to the one rule than decide field by field which of them is harmless.

I considered an early return after every place that can serve events. It needs many identical checks, each with its own splash handling, and whoever adds a step later has to remember another one. It also depends on knowing which steps serve events, and that is decided in other modules. Wrapping the assignments in a small helper, UnlessEnding, keeps them where they stand in the sequence and leaves a single way out at the bottom of Run.

I also considered turning those assignments into steps of their own, since Step would then guard them for free. That would add names to the sequence onStep reports, and a log or a test that compares the names would see a different start-up. The helpers therefore stay local to this source file, which also means that the class declaration does not change.

The slot loop needs a check of its own, because it serves events between clearing FailureCount and clearing the accumulators of the same slot. If the end arrives while slot 3 is being served, the present loop goes on through every slot up to ProbeSlotCount. The new loop has cleared FailureCount for slots 1 to 3 and the accumulators for slots 1 and 2, and stops there. A partly cleared state is harmless, since no first cycle follows it.

The assignment st.RunState = 1 stays, but only for a program that is not ending. It still serves a purpose: the value 6, a stop request from a bus scan, is turned back to 1 at that point as before. If Run is entered with RunState already at ProgramEnding, it begins no step and only closes the splash. Station starts with RunState at 1, so an ordinary start never meets that case.

The splash has to be handled explicitly. In the present lines a failing step takes it down, and an abandoned start-up may have had no failure at all, so the splash could stay on the screen after the main window is gone. Calling CloseSplash at the end of Run when the program is ending covers every point of interruption. Step already calls it for each failure, so implementations must tolerate repeated calls.

For an undisturbed start nothing changes. The guards are all false, the assignments happen in the same order with the same values, the same three places serve events, and the step names and banner texts are identical. What I still have to check is the code that calls Run in the program itself: it should look at RunState afterwards and not settle into the event loop as though the station were running. That need exists today too, but until now the value of an end requested before the assignment after "CESTY.CFG" was overwritten before the caller of Run could read it.

Tests should set RunState to Station::ProgramEnding from a window callback such as HasSoundDevice, and then check that "sound" is the last step reported, that RunState is still 5, that the cycle runner and EnableMainTimer were not called, and that the splash was closed. A second case should end the program inside the cycle runner and check that the timer stays off. A third should return an error text from LoadSetupForm while setting the ending, and find no such text in WarningHistory. An uninterrupted run with the full list of step names guards the ordinary path.

@@ -24,10 +24,33 @@
 #include <QFileInfo>
 #include <exception>
 
+namespace {
+
+// The main window is up from the second step on, and the steps and the start-up itself serve
+// events: the operator may close the station before it has started.
+bool ProgramIsEnding(const Station& st) {
+    return st.RunState == Station::ProgramEnding;
+}
+
+// What the start-up sets between two steps. Once the program is ending the station's state
+// belongs to the exit, and the start-up leaves it as it is.
+void UnlessEnding(const Station& st, const std::function<void()>& body) {
+    if (!ProgramIsEnding(st)) body();
+}
+
+// Lets the windows answer between two steps; an ending program serves its own events.
+void ServeEvents(const Station& st) {
+    if (!ProgramIsEnding(st)) QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 StartupSequence::StartupSequence(Station& station, StartupWindows& windows, CycleRunner runCycle)
     : station_(station), windows_(windows), runCycle_(std::move(runCycle)) {}
 
 void StartupSequence::Step(const QString& name, const std::function<QString()>& body) {
+    // No step begins once the program is ending.
+    if (ProgramIsEnding(station_)) return;
     if (onStep) onStep(name);
     QString error;
     try {
@@ -39,6 +62,8 @@
         error = name;
     }
     if (error.isEmpty()) return;
+    // The ending cuts every wait short; what a step says of that is no fault to show.
+    if (ProgramIsEnding(station_)) return;
     windows_.CloseSplash();
     station_.status.ShowWarning(error, 3);
 }
@@ -59,13 +84,13 @@
 
     Step(QStringLiteral("splash"), [&] { windows_.ShowSplash(); return QString(); });
     Step(QStringLiteral("main window"), [&] { windows_.ShowMainWindow(); return QString(); });
-    st.AccessLevel = 3;
+    UnlessEnding(st, [&] { st.AccessLevel = 3; });
     // LoadUsers writes the default users itself when no PASSWORD.CFG exists in any letter
     // case; checking the exact name here would overwrite a "password.cfg" brought over.
     Step(QStringLiteral("users"), [&] { return LoadUsers(st); });
     Step(QStringLiteral("PRUBEH"), [&] { return EnsureFolder(StationFolder::TrendFolder); });
     Step(QStringLiteral("AERO"), [&] { return EnsureFolder(StationFolder::AerosolFolder); });
-    QCoreApplication::processEvents();
+    ServeEvents(st);
     Step(QStringLiteral("sound"), [&] { st.HasSoundDevice = windows_.HasSoundDevice(); return QString(); });
 
     Step(QStringLiteral("KOMIN.CFG"), [&] {
@@ -79,20 +104,24 @@
         st.settings.TapeShiftEnabled = false;
         return LoadOrWriteAerosolSettings(st);
     });
-    cycle.MidnightFlag = false;
-    st.settings.BurstRecordMode = false;
-    st.settings.NetMapOption = false;
-    st.archive.GraphLogScale = false;
-    cycle.DataPeriod = 1.0;
-    cycle.CycleRunning = false;
+    UnlessEnding(st, [&] {
+        cycle.MidnightFlag = false;
+        st.settings.BurstRecordMode = false;
+        st.settings.NetMapOption = false;
+        st.archive.GraphLogScale = false;
+        cycle.DataPeriod = 1.0;
+        cycle.CycleRunning = false;
+    });
 
     Step(QStringLiteral("IP_adresa_S.ini"), [&] {
         return stationaddress::LoadOrCreate(st)
                    ? QString()
                    : QStringLiteral("Soubor IP_adresa_S.ini nelze číst ani zapsat");
     });
-    st.probes.ProbeSlotCount = ProbeTable::FilledSlots;
-    cycle.ProbeStatus = QString(CycleState::SlotCount, QChar(probestatus::None));
+    UnlessEnding(st, [&] {
+        st.probes.ProbeSlotCount = ProbeTable::FilledSlots;
+        cycle.ProbeStatus = QString(CycleState::SlotCount, QChar(probestatus::None));
+    });
 
     Step(QStringLiteral("DATABASE"), [&] {
         return EnsureYearDatabases(st, st.clock.Now().date().year());
@@ -106,28 +135,34 @@
         return present ? problem : QString();
     });
 
-    st.archive.RecordMeasuringTime = std::int32_t(numbers::RoundHalfEven(cycle.DataPeriod));
-    st.archive.RecordValue = 0;
-    cycle.GmFilterParameter = 20;
-    cycle.GmSmoothedValue.fill(0);
+    UnlessEnding(st, [&] {
+        st.archive.RecordMeasuringTime = std::int32_t(numbers::RoundHalfEven(cycle.DataPeriod));
+        st.archive.RecordValue = 0;
+        cycle.GmFilterParameter = 20;
+        cycle.GmSmoothedValue.fill(0);
+    });
 
     Step(QStringLiteral("frm_SETUP"), [&] { return windows_.LoadSetupForm(); });
     Step(QStringLiteral("access rights"), [&] { windows_.ApplyAccessRights(); return QString(); });
-    st.status.SetPanelVisible(5, false);
-    st.status.SetPanelVisible(6, false);
-
-    cycle.AlarmEpisode.fill(0);
-    cycle.AlarmCycles.fill(0);
-    cycle.InfoWindowRequest.fill(false);
-    for (int slot = 1; slot <= st.probes.ProbeSlotCount; ++slot) {
-        cycle.FailureCount[size_t(slot)] = 0;
-        QCoreApplication::processEvents();
-        cycle.AccumulatedValue[size_t(slot)] = 0;
-        cycle.AccumulatedSeconds[size_t(slot)] = 0;
-        cycle.AccumulatedCycles[size_t(slot)] = 0;
-    }
-
-    cycle.CyclePaused = false;
+    UnlessEnding(st, [&] {
+        st.status.SetPanelVisible(5, false);
+        st.status.SetPanelVisible(6, false);
+
+        cycle.AlarmEpisode.fill(0);
+        cycle.AlarmCycles.fill(0);
+        cycle.InfoWindowRequest.fill(false);
+        for (int slot = 1; slot <= st.probes.ProbeSlotCount; ++slot) {
+            cycle.FailureCount[size_t(slot)] = 0;
+            ServeEvents(st);
+            // The events just served may have closed the station.
+            if (ProgramIsEnding(st)) return;
+            cycle.AccumulatedValue[size_t(slot)] = 0;
+            cycle.AccumulatedSeconds[size_t(slot)] = 0;
+            cycle.AccumulatedCycles[size_t(slot)] = 0;
+        }
+
+        cycle.CyclePaused = false;
+    });
     Step(QStringLiteral("CESTY.CFG"), [&] {
         LoadSaveSharePath(st, 1);
         // What the last run's end, or a crash, kept from the share goes there in the
@@ -135,10 +170,13 @@
         CatchUpSharedCopies(st);
         return QString();
     });
-    st.RunState = 1;
-    for (int slot = 1; slot <= st.probes.ProbeSlotCount; ++slot)
-        st.probes[slot].DeviceCode = QStringLiteral("?");
-    cycle.CoverOnePeriod();
+    UnlessEnding(st, [&] {
+        // A stop request left over from before is dropped here; an ending never is.
+        st.RunState = 1;
+        for (int slot = 1; slot <= st.probes.ProbeSlotCount; ++slot)
+            st.probes[slot].DeviceCode = QStringLiteral("?");
+        cycle.CoverOnePeriod();
+    });
     Step(QStringLiteral("device codes"), [&] { QueryDeviceCodes(st); return QString(); });
 
     Step(QStringLiteral("DIDU.SKU"), [&] {
@@ -169,7 +207,7 @@
         windows_.ArrangeWindows(st.settings.WindowArrangement);
         return QString();
     });
-    QCoreApplication::processEvents();
+    ServeEvents(st);
     Step(QStringLiteral("remote probe settings"), [&] { return ImportRemoteProbeSettings(st); });
     Step(QStringLiteral("panels"), [&] {
         // The record question must not hide behind the splash.
@@ -182,6 +220,8 @@
         if (runCycle_) runCycle_(1);
         return QString();
     });
-    cycle.CyclePaused = false;
+    UnlessEnding(st, [&] { cycle.CyclePaused = false; });
     Step(QStringLiteral("main timer"), [&] { windows_.EnableMainTimer(); return QString(); });
-}
+    // A start-up left part way may still have its splash up, over a station that is closing.
+    if (ProgramIsEnding(st)) windows_.CloseSplash();
+}
